Speed up the untimed work in the promotion engine benchmarks. Every call of a list benchmark generates its whole list again and writes it eight bytes at a time. The benchmark library calls a function several times while it settles the iteration count, so a run with large lists spends much of its time on identical setup. A list of a given size should be produced once per process, and written cheaply. Recording and summarising the per-sale times should also do no needless work. Codes, probes, file contents and reported counters must keep their meaning. A list that cannot be written should stop the program.

The expensive part of these benchmarks that nobody wants to measure is `make_list`. It draws `n` codes, opens PINCV00P.CFG for writing, and then calls `std::fwrite` once per code with eight bytes. For a list of 1,000,000 codes that is 1,000,000 library calls to produce an 8,000,000-byte file, plus the drawing of the codes themselves.

That would be tolerable if it happened once, but `make_list` is called from inside the benchmark functions, before the `state` loop. The benchmark library calls such a function repeatedly with a growing iteration count until the timed part lasts long enough. Each of those calls repeats the whole setup, although the generator is seeded with `n` and therefore gives the same codes every time. The second search benchmark then does it all over again for the same sizes.

The work falls outside the timed loop, so the published figures are not wrong. The cost is in the length of a run, and it grows with the list size and with the number of repetitions asked for. Since the result depends only on `n`, generating it once per size in a process loses nothing.

The obvious first step is to remember the last size and return early when it comes again. I do not stop there, because both search benchmarks probably run over the same set of sizes one after the other. With only the last size remembered, the second benchmark would regenerate each list, and so would any run that alternates between sizes.

The difficulty is that the engine opens a fixed file name, so only one list can be in place at a time. I therefore keep each list in a file of its own in the working folder and make PINCV00P.CFG a hard link to the one that is wanted. Switching size then costs an `unlink` and a `link`, whatever the length of the list. I prefer a hard link to a symbolic one because the engine then opens an ordinary regular file, exactly as it does today. Both functions come from `unistd.h`, which the program already needs for `chdir` and `close`.

Replacing the name instead of truncating the file is also gentler on anything that still has the previous list open or mapped, since the old data stays intact under its own name. The rule that a benchmark calls `make_list` before it initialises its cell or maps the file still holds, because a cell opened earlier would go on reading the earlier list. The comment at the top has to say this in terms of putting a list in place, since the file is no longer rewritten on each call.

After the setup, neither search benchmark needs the codes. Both use them only to build the probes, and then loop over the probe texts. So `make_list` can remember just the probes for each size and let the vector of codes go, which avoids holding 8,000,000 bytes per large list for the rest of the process. The two callers bind a reference to the remembered probes and no longer build their own. The sizes used by the sale and counting benchmarks get probes too, which they ignore. That is 1,000 short strings made once, and too little to justify a second path.

For the writing itself I encode the codes into a block of 8,192 records and pass the block to `std::fwrite`. A list of 100,000 codes takes 100,000 calls today and takes 13 with blocks: twelve full ones and a last one of 1,696 records. A list of 1,000,000 takes 123 calls, the last with 576 records. The bytes are the same, because each record still goes through `vorn::pincode::store_le64`. Writing the vector's memory directly would be shorter still, but it would tie the file format to the byte order of the machine, and the encoding loop is cheap. One buffer for the whole list would also work, at the price of a second 8,000,000 bytes for a large list.

Reuse makes a failed write more serious. Today the results of `fopen` and `fwrite` are ignored, and a short file is at least replaced on the next call. Once a file serves every later call of its size, a truncated list would quietly spoil all of them. So I check the open, each block and the close, and I call `std::abort` on failure. The link is checked too. The `unlink` is not, since on the first call there is nothing to remove, and if it fails for another reason the `link` that follows fails as well.

A concrete sequence shows the difference. Suppose a search benchmark is called three times with 1,000,000 codes. Today that means three generations and 3,000,000 `fwrite` calls. With the new setup, the first call generates the list, writes 123 blocks and links the file; the second and third find the size in the map, see that it is already in place, and return the stored probes. If the next benchmark asks for 100,000 and then for 1,000,000 again, the last request only moves the link.

The sale benchmark has a smaller version of the same problem. It records 10,000 times with `push_back` into a vector that starts empty, so the first pass over `state` reallocates and copies the vector several times between sales. The stop time is taken before the append, so no sample contains the reallocation, but it counts towards the benchmark's own time and disturbs the allocator and the caches between samples. Reserving 10,000 entries before the loop removes this. `us.clear()` keeps the capacity, so later passes are covered as well.

The summary then sorts all the times to read two of them. `std::nth_element` puts the right value at one position without ordering the rest. I select entry 9,900 first, which leaves only smaller or equal times before it, and then select entry 5,000 within that front part. By definition these are the values that a full sort would put at those positions, so `p50_us` and `p99_us` keep their meaning. For times of 1 to 10,000 microseconds in any order, both methods give 5,001 and 9,901. The gain is small, but the selection says more directly what is needed.

I leave the timed loops of the two search benchmarks alone. They walk the same strings in the same order, and the text is still converted inside the call where it was before. Mapping the file in advance or changing the form of the probes might make the numbers smaller, but they would then no longer be comparable with earlier ones. The aim is less work around the measurement, not a different measurement.

The points to check are that the file for a given `n` has exactly `8 * n` bytes and the same content as before, that asking for one size, then another, then the first again leaves the first list under PINCV00P.CFG, and that the probes for a size are the same on each request. A size that is not a multiple of 8,192, such as 10 or 100,000, covers the last partial block. Running both search benchmarks in one process covers the switching.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 // Times item lookup, sale application and their building blocks, mostly against files in a
 // temporary working folder. The folder must exist before a relative file name is used, so
 // make_list and the container benchmark call folder() first; the DES block and the subtraction
-// loop need no files. make_list rewrites PINCV00P.CFG, so a benchmark that needs a list calls it
-// before initialising its cell or mapping the file. The folder is removed at normal exit.
+// loop need no files. make_list puts the list of the wanted size in place as PINCV00P.CFG, so a
+// benchmark that needs a list calls it before initialising its cell or mapping the file. The
+// benchmark library calls a function several times to settle its iteration count, so each size is
+// generated and written only once per process. The folder is removed at normal exit.
 struct Folder {
   std::string path;
   Folder() {
@@ -51,9 +54,8 @@
   return f;
 }
 
-// A sorted list of n codes in PINCV00P.CFG; answers the codes.
-std::vector<uint64_t> make_list(std::size_t n) {
-  folder();
+// The n codes of a list, in rising order.
+std::vector<uint64_t> make_codes(std::size_t n) {
   // Seeding with n gives the same list for the same size, so both search benchmarks face identical
   // codes.
   std::mt19937_64 rng(n);
@@ -62,14 +64,28 @@
   // Each step adds 1 to 100, so the codes rise strictly and hold no duplicates; bisection needs
   // them sorted.
   for (auto& c : codes) c = v += 1 + rng() % 100;
-  std::FILE* f = std::fopen("PINCV00P.CFG", "wb");
-  for (uint64_t c : codes) {
-    uint8_t b[8];
-    vorn::pincode::store_le64(c, b);
-    std::fwrite(b, 1, 8, f);
-  }
-  std::fclose(f);
   return codes;
+}
+
+// Writes the codes to the file as 8-byte records, low byte first. The records are encoded into a
+// block and written a block at a time, since a call per record dominates the setup of a long list.
+// The file serves every later benchmark of its size, so a failed write ends the program.
+void write_codes(const std::string& name, const std::vector<uint64_t>& codes) {
+  constexpr std::size_t kBlockRecords = 8192;  // 64 KiB
+  std::vector<uint8_t> block(8 * kBlockRecords);
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) std::abort();
+  std::size_t done = 0;
+  while (done < codes.size()) {
+    // The last block holds what is left.
+    const std::size_t count = std::min(kBlockRecords, codes.size() - done);
+    for (std::size_t i = 0; i < count; ++i) {
+      vorn::pincode::store_le64(codes[done + i], block.data() + 8 * i);
+    }
+    if (std::fwrite(block.data(), 8, count, f) != count) std::abort();
+    done += count;
+  }
+  if (std::fclose(f) != 0) std::abort();
 }
 
 std::vector<std::string> probes(const std::vector<uint64_t>& codes) {
@@ -81,9 +97,34 @@
   return p;
 }
 
+// Puts the sorted list of n codes in place as PINCV00P.CFG; answers the probes for it, which stay
+// valid for the whole run.
+const std::vector<std::string>& make_list(std::size_t n) {
+  folder();
+  // The probes of every size made so far. The codes are not kept: after the file is written, only
+  // the probes are needed.
+  static std::map<std::size_t, std::vector<std::string>> made;
+  static std::size_t in_place = 0;
+  // Each size has a file of its own, so going back to an earlier size writes no records.
+  const std::string own = "list" + std::to_string(n) + ".bin";
+  auto it = made.find(n);
+  if (it == made.end()) {
+    const auto codes = make_codes(n);
+    write_codes(own, codes);
+    it = made.emplace(n, probes(codes)).first;
+  }
+  if (in_place != n) {
+    // The engine opens a fixed name. A hard link gives it a regular file without a copy; the name
+    // does not exist yet before the first list, so the result of unlink is not checked.
+    unlink("PINCV00P.CFG");
+    if (link(own.c_str(), "PINCV00P.CFG") != 0) std::abort();
+    in_place = n;
+  }
+  return it->second;
+}
+
 void BM_item_entra(benchmark::State& state) {
-  const auto codes = make_list(static_cast<std::size_t>(state.range(0)));
-  const auto p = probes(codes);
+  const auto& p = make_list(static_cast<std::size_t>(state.range(0)));
   OFFERKIT_CELULA cell{};
   if (OFFERKIT_inicializou(&cell, 10) != 1) state.SkipWithError("no list");
   for (auto _ : state) {
@@ -97,8 +138,7 @@
 }
 
 void BM_mmap_binary_search(benchmark::State& state) {
-  const auto codes = make_list(static_cast<std::size_t>(state.range(0)));
-  const auto p = probes(codes);
+  const auto& p = make_list(static_cast<std::size_t>(state.range(0)));
   const int fd = open("PINCV00P.CFG", O_RDONLY);
   struct stat st;
   fstat(fd, &st);
@@ -126,6 +166,8 @@
   uint8_t total[6] = {0x10, 0x27};  // 100.00
   OFFERKIT_CELULA cell{};
   std::vector<double> us;
+  // Room for every sale, so that recording a time never reallocates between two sales.
+  us.reserve(10000);
   for (auto _ : state) {
     us.clear();
     for (int i = 0; i < 10000; ++i) {
@@ -140,10 +182,15 @@
     }
   }
   OFFERKIT_destroi(&cell);
-  std::sort(us.begin(), us.end());
+  // Only two entries of the sorted order are read, so the times are not sorted in full: the higher
+  // entry is selected first, then the median among the times before it.
+  const auto p50 = us.begin() + int64_t(us.size() / 2);
+  const auto p99 = us.begin() + int64_t(us.size() * 99 / 100);
+  std::nth_element(us.begin(), p99, us.end());
+  std::nth_element(us.begin(), p50, p99);
   // With 10000 samples these are entries 5000 and 9900 of the sorted times.
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["p50_us"] = *p50;
+  state.counters["p99_us"] = *p99;
 }
 
 void BM_arqbv0_le_campos(benchmark::State& state) {
